Freight that depends on driven km comes out wrong when the romaneio's odometer readings give no usable distance. With the last reading missing or below the first, a per-km price (type M) books a zero or negative freight. Fixed price plus bonus (type FB) can fall below its fixed value when the truck is overweight but drove fewer km than the bonus starts at. Type M should be refused with a clear message when the last reading is missing or below the first, and FB bonuses should never reduce the fixed value. A missing first reading still counts as 0.

The driven distance in `PriceRomaneio` is a plain subtraction, `Num(r[7]) - Num(r[6])`, and the query in `CalcularFrete` wraps both odometer columns in `NVL(..., 0)`. A romaneio whose vehicle has left but not returned therefore looks like one whose last reading is 0. With a first reading of 1000 and no last one, `kmRodados` is -1000, and nothing between the query and the price notices that this is not a distance.

Type `M` multiplies the price by that figure. At 2.00 per km the example gives 2.00 * -1000, and since a missing km band means a factor of 1, the result is -2000 unless some band happens to cover negative km. When both readings are missing, the distance is 0 and the freight is 0, which is no better founded. It only looks more harmless, because a zero freight reads like a deliberate price.

Type `FB` has a related fault that does not even need a bad reading. The first bonus is guarded by `inicio < kmRodados`, but the overweight bonus checks only `pesoMaximo` against `pesoBruto` and then multiplies by `kmRodados - inicio`. Take a fixed value of 1000, a band start of 200 km, 150 km driven, an overweight load and an overweight bonus of 0.40. The present code computes 1000 + 0.40 * (150 - 200), which is 980, so carrying too much weight lowers the freight. With the first reading at 1000 and the last one missing, the same price drops to 520.

Both faults come from treating the distance as a number that is always valid. I make it a `std::optional<double>`, computed by a small helper, `DrivenKm`, that yields no value when the last reading is NULL or lower than the first. The two branches that use the distance then have to say what they do without it, and the right answer differs between them.

For `M`, the distance is the whole basis of the price, so the calculation has to refuse. The weight band branch already treats a missing basis this way, and the message can name both possible causes. `PriceRomaneio` writes nothing, as its comment says, so this refusal leaves the tables as they are. In the stored-code layer a raised exception fails the calling statement with its message, so the user sees why no freight was calculated. For `FB`, the fixed value stands without any distance, and the present code already returns it when there is no band. I keep that value and skip the bonuses when the distance is unknown, rather than refusing a price that can be given.

Clamping the distance to 0 would be shorter, but it would turn the negative `M` price into a freight of 0, which hides the missing reading instead of asking for it. Adding a second `inicio < kmRodados` test to the overweight bonus would cure only that part of `FB`. I prefer to compute the excess km once and put both bonuses under the single condition that it is positive, so the two cannot drift apart again.

The query has to change too, because `NVL` erases the difference between a missing last reading and one of 0. I select `KM_INICIAL` and `KM_FINAL` as they are, at the same positions, so the other columns that `PriceRomaneio` reads by index do not move. `Num` already turns NULL into 0, so a missing first reading keeps its present meaning: with a last reading of 300 the distance is still 300. The comment on the column order should mention that these two may now be NULL.

Some boundaries need care. Equal readings are a valid distance of 0, so the comparison in the helper is strict, and type `M` still gives 0 for them. If the driven km equal the band start exactly, the excess is 0 and adds nothing, as it does today. A missing `FB` band still leaves just the fixed value.

Ordinary trips must keep their prices. With 350 km driven, a start of 200, a bonus of 1.50 and an overweight bonus of 0.40, the excess is 150, and the price is 1000 + 225 + 60 = 1285 under both the present and the new logic. For `M`, 300 km at 2.00 with a factor of 1.1 still gives 660. The one change a caller notices beyond corrected `FB` amounts is that an `M` calculation without a usable last reading now fails instead of booking a figure.

A test should pin down the refusal for type `M` with the last reading missing, with both missing, and with a last reading below the first. For `FB` it should check the overweight case at 150 km, which must give 1000 rather than 980, the case without a last reading, which must also give 1000, and the 350 km case at 1285. A case with only the last reading set would guard the rule that a missing first reading counts as 0.

@@ -200,18 +200,26 @@
     db::SqlValue expenseType;
 };
 
+// The km driven between the two odometer readings of a romaneio: 1000 and 1250 give 250. A missing
+// first reading counts as 0. The result is empty when the last reading is missing or lies below the
+// first, because such a pair tells no distance.
+std::optional<double> DrivenKm(const db::SqlValue& inicial, const db::SqlValue& final) {
+    if (final.IsNull() || Num(final) < Num(inicial)) return std::nullopt;
+    return Num(final) - Num(inicial);
+}
+
 // Reads r by position, in the column order of the SELECT in CalcularFrete: company, carrier,
-// vehicle, two transshipment flags, sector, first and last km, planned km. A change to that list
-// needs the same change here. Nothing is written, so a refusal at any point leaves the tables
-// alone.
+// vehicle, two transshipment flags, sector, first and last km (either may be NULL), planned km. A
+// change to that list needs the same change here. Nothing is written, so a refusal at any point
+// leaves the tables alone.
 Priced PriceRomaneio(const Call& c, const db::SqlValue& key, const Row& r) {
     const db::SqlValue& empresa = r[0];
     const db::SqlValue& transportadora = r[1];
     const db::SqlValue& veiculo = r[2];
     const bool transbordo = Num(r[3]) == 1 || Num(r[4]) == 1;
-    // Driven distance from the two odometer values: 1000 and 1250 give 250 km. The query turns
-    // missing ones into 0.
-    const double kmRodados = Num(r[7]) - Num(r[6]);
+    // Empty when the readings give no distance. Only the value types priced by driven km look at
+    // it, and each decides for itself what an unknown distance means.
+    const std::optional<double> kmRodados = DrivenKm(r[6], r[7]);
 
     auto settings =
         First(c,
@@ -322,13 +330,17 @@
         // The band's value is the whole price and is not multiplied by the weight.
         p.value = Num((*band)[0]);
     } else if (tipo == "M") {
+        // The whole price rests on the driven km, so an unknown distance is refused; it must not
+        // become a freight of 0 or a negative one.
+        if (!kmRodados)
+            Refuse("A quilometragem final do romaneio não foi informada ou é menor que a inicial.");
         auto band = First(c,
                           "SELECT NVL(FATOR, 1) FROM \"VORLA_VEN.PRECO_FRETE_FAIXA_KM\" WHERE "
                           "ID_PRECO_FRETE_DESTINO_FROTA = ?1 AND ?2 BETWEEN FAIXA_KM_INICIAL AND FAIXA_KM_FINAL",
-                          {frotaPreco, db::SqlValue::Real(kmRodados)});
+                          {frotaPreco, db::SqlValue::Real(*kmRodados)});
         // Unlike the weight bands, a missing km band is no refusal: the factor is then 1. At 2.00
         // per km, 300 km and a factor of 1.1 give 660.
-        p.value = valor * kmRodados * (band ? Num((*band)[0]) : 1);
+        p.value = valor * *kmRodados * (band ? Num((*band)[0]) : 1);
     } else if (tipo == "FB") {
         // The bonuses count the km driven beyond the start of the band.
         auto band = First(c,
@@ -336,18 +348,22 @@
                           "FROM \"VORLA_VEN.PRECO_FRETE_FAIXA_KM\" WHERE ID_PRECO_FRETE_DESTINO_FROTA = ?1 "
                           "ORDER BY FAIXA_KM_INICIAL LIMIT 1",
                           {frotaPreco});
-        // The fixed value applies even without a band; bonuses are added only when the vehicle
-        // price has one, counted from its lowest start.
+        // The fixed value applies even without a band or a known distance; bonuses are added only
+        // when the vehicle price has a band, counted from its lowest start.
         p.value = valor;
-        if (band) {
-            const double inicio = Num((*band)[0]);
-            // With a value of 1000, a start of 200 km, 350 km driven and a bonus of 1.50, this
-            // gives 1000 + 1.50 * 150 = 1225.
-            if (inicio < kmRodados) p.value += Num((*band)[1]) * (kmRodados - inicio);
-            const double pesoMaximo = Num((*price)[2]);
-            // The second bonus applies when the gross weight exceeds the maximum; a maximum of 0
-            // or NULL turns it off. At 0.40 per km, the example above rises by 60 to 1285.
-            if (pesoMaximo > 0 && pesoMaximo < pesoBruto) p.value += Num((*band)[2]) * (kmRodados - inicio);
+        if (band && kmRodados) {
+            const double excedente = *kmRodados - Num((*band)[0]);
+            // Up to the start of the band neither bonus applies, so a short trip keeps the fixed
+            // value, whatever its weight.
+            if (excedente > 0) {
+                // With a value of 1000, a start of 200 km, 350 km driven and a bonus of 1.50, this
+                // gives 1000 + 1.50 * 150 = 1225.
+                p.value += Num((*band)[1]) * excedente;
+                const double pesoMaximo = Num((*price)[2]);
+                // The second bonus applies when the gross weight exceeds the maximum; a maximum of
+                // 0 or NULL turns it off. At 0.40 per km, the example above rises by 60 to 1285.
+                if (pesoMaximo > 0 && pesoMaximo < pesoBruto) p.value += Num((*band)[2]) * excedente;
+            }
         }
     } else {
         // Any type not tested above ends here as well, with the price taken as it stands.
@@ -361,9 +377,11 @@
 db::SqlValue CalcularFrete(Call& c) {
     if (c.IsNull(0)) Refuse("Informe o romaneio.");
     const db::SqlValue key = Key(c.Number(0));
+    // The odometer columns are read as they stand, so that a missing last reading can be told from
+    // one of 0.
     auto r = First(c,
                    "SELECT CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA, CODIGO_VEICULO, NVL(TRANSBORDO_CARGA, 0), "
-                   "NVL(POSSUI_ROMANEIO_TRANSBORDO, 0), ID_SETOR_ENTREGA, NVL(KM_INICIAL, 0), NVL(KM_FINAL, 0), "
+                   "NVL(POSSUI_ROMANEIO_TRANSBORDO, 0), ID_SETOR_ENTREGA, KM_INICIAL, KM_FINAL, "
                    "KM_TOTAL_VIAGEM_ROTEIRIZACAO, DATA_SAIDA, DATA_FECHAMENTO_FRETE "
                    "FROM \"VORLA_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO = ?1",
                    {key});
